The idle-wait benchmark measures the input loop only while nobody types and after the caller hangs up. A loop that slept through a key until its time-out would look just as good in those figures as one that wakes at once. I want the benchmark to cover typing as well: the caller typing, then the sysop typing, each at a steady pace. Each case should show the same CPU and wakeup figures as the idle phase, plus how many keys were read and the mean and worst delay from typed to read. The arguments and the two existing phases stay.

The benchmark runs the input loop in two situations. In the first, the line and the keyboard are silent for `seconds`. In the second, the caller's master is closed and the loop runs on for `seconds / 2`. Both show that the loop sleeps, but neither shows that it wakes when it should.

That gap matters because the two goals pull against each other. A waiter that ignored its descriptors and slept for the full `limit` would report about the same CPU use and wakeups at an idle prompt as one that polls properly. The person at the prompt would notice the difference, since each key could sit for up to `limit`, which is 100 ms by default. The present figures cannot separate these two waiters.

The loop body also has no notion of a key. It calls `line.ReadChar()` and `keyboard.ReadKey()`, discards both results, and then always calls `waiter.Wait(limit)`. If the caller typed a `k` now, the loop would consume it and nothing in the output would mention it. So the loop has to look at what it read before any delay can be measured.

The keys have to arrive while the loop is asleep, so the loop cannot type them itself: anything it wrote between passes would already be waiting when it entered `Wait`. I therefore want a second thread that writes to the pty's master, which is the end the benchmark holds. The thread stores the time just before each write, and the loop takes the time again once it has read the key. The difference covers the pty, the wakeup and the pass that finds the key.

The CPU figure must still describe the loop and not the typing thread. `Measure` is called on the loop's thread and reads that thread's own accounting, so a separate thread does not distort it. I start the typing thread before the first `Measure` call of its phase, so that creating it is not charged to the loop either.

Matching a key to its time is simple if only one side types in a phase. Bytes come out of a pty in the order they went in, so the nth key read belongs to the nth stored time. A single "last sent" variable would be shorter, but a late reader would then be paired with a newer key and look faster than it was. I size a vector of atomics in advance instead, so neither thread resizes it and each slot can be written and read safely across threads.

The pace needs some care. With keys every 200 ms and a 100 ms limit, time-outs could fall close to the keys, and a loop that never woke for input could still look prompt. I choose a gap of 173 ms, which is prime. With the default limit, a loop that has just read a key times out after 100 ms, and the next key lands about 73 ms into the following wait. A waiter that slept through it would find it about 27 ms late, while one that wakes properly should show a far smaller delay.

With the default `seconds` of 10, each typing phase lasts 5 s. Dividing 5000 ms by 173 ms gives 28 whole keys. The first is typed after 86 ms and the 28th after 86 + 27 × 173 = 4757 ms, which leaves 243 ms before the phase ends. A healthy loop should therefore report 28 of 28 keys read. With the present lines, the same 28 keys would be read and thrown away without any figure for them.

The sysop's side has an obstacle of its own. `PtyKeyboard` opens the slave and leaves its terminal modes alone, and a fresh pty starts in canonical mode. A lone `k` without a newline is then not readable: `poll` does not report it and the non-blocking `read` returns -1. The sysop's phase would show 0 of 28 keys through no fault of the waiter. I put the descriptor into raw mode in the constructor and exit with `perror` if that fails, as `Pty` does. The caller's side goes through `PortLine`, which probably sets a device to raw itself, because its interface promises to give the device its modes back. That still has to be checked with the first run.

After a pass that finds a key, the loop should go round again without sleeping. `PortLine` keeps bytes it has received but not yet handed out, so a second key could sit in that buffer where the descriptor no longer shows it. Sleeping then would charge the delay to the waiter unfairly. When no key arrives, each pass still ends in `waiter.Wait(limit)`, so the idle and hang-up phases do the same work as before.

Keys could leak from one phase into the next if the loop were slow. A leftover caller key read during the sysop's phase would be taken for the sysop's first key and shift every pairing after it. I call `line.FlushInput()` between the two typing phases to prevent that. A leftover sysop key can only reach the hang-up phase, which has no typist and so does not count it. The typing thread is joined before the flush and before `caller.master` is closed, so it never writes to a closed descriptor.

Very short runs need one guard. With `seconds` at 0.2, a typing phase lasts 100 ms, which is less than one gap, so no key is typed. The mean must then print as 0 instead of dividing by zero, and the line reads 0 of 0 keys. If a write to the master fails, the thread reports it and stops, and the count shows fewer keys read than planned.

Four phases would repeat the sequence of `Measure`, run, `Measure` and `Report` four times, so I gather it into one local lambda. The labels and lengths of the two existing phases stay. The total running time grows from one and a half times `seconds` to two and a half times, that is from 15 s to 25 s by default. The heading also loses the word "idle", because it now introduces phases in which somebody types. Anything that parses the output by line position would have to allow for the extra lines.

I considered making the program fail when a key is lost or the worst delay exceeds some bound. A scheduling delay on a busy machine could trip such a bound, and the program currently prints figures and returns 0, so I leave the judgement to the reader. What a run should confirm is that both typing phases read every key and that the worst delay stays well below `limit`. Repeating it with a larger `limit_ms`, such as 1000, makes the check sharper, because the delays should barely move when the waiter really wakes for input.

@@ -1,18 +1,26 @@
 // How much CPU a door costs while it waits at a prompt: the input loop's
 // passes over the caller's line (a pty) and the sysop's keyboard (a second
 // pty), asleep in the poll waiter between passes, measured from the kernel's
-// own accounting beside the wall time.
+// own accounting beside the wall time. Then the same while the caller types and
+// while the sysop types, with how long each key waited for the loop; the typing
+// is done on a thread of its own, which the loop's accounting leaves out.
 //
 //   bench_idle_wait [seconds=10] [limit_ms=100]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/environment.h"
@@ -66,7 +74,16 @@
 class PtyKeyboard : public Keyboard {
  public:
   explicit PtyKeyboard(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    // Raw, or a key would stay in the terminal until the end of its line.
+    termios modes{};
+    if (tcgetattr(fd_, &modes) == 0) {
+      cfmakeraw(&modes);
+      if (tcsetattr(fd_, TCSANOW, &modes) == 0) return;
+    }
+    std::perror("pty keyboard");
+    std::exit(1);
+  }
   ~PtyKeyboard() override { close(fd_); }
   std::string ReadKey() override {
     char c;
@@ -76,6 +93,54 @@
 
  private:
   int fd_;
+};
+
+// Somebody typing at a steady pace: a thread writes keys to a pty's master and
+// keeps when it did, so the loop can tell how long each one waited.
+class Typist {
+ public:
+  // No multiple of a likely wait limit: a loop that slept through the keys
+  // must not meet them by chance as its waits run out.
+  static constexpr std::chrono::milliseconds kGap{173};
+
+  Typist(int master, double seconds)
+      : sent_(static_cast<std::size_t>(std::chrono::duration<double>(seconds) / kGap)),
+        thread_([this, master] { Type(master); }) {}
+  ~Typist() { thread_.join(); }
+
+  // The loop has read the next key.
+  void KeyRead() {
+    if (read_ == sent_.size()) return;
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - sent_[read_].load();
+    ++read_;
+    totalMs_ += waited.count();
+    worstMs_ = std::max(worstMs_, waited.count());
+  }
+
+  void ReportKeys() const {
+    std::printf("%-26s %zu of %zu keys read  typed to read: mean %.3f ms, worst %.3f ms\n", "",
+                read_, sent_.size(), read_ > 0 ? totalMs_ / read_ : 0.0, worstMs_);
+  }
+
+ private:
+  void Type(int master) {
+    auto due = Clock::now() + kGap / 2;
+    for (auto& sent : sent_) {
+      std::this_thread::sleep_until(due);
+      sent.store(Clock::now());
+      if (write(master, "k", 1) != 1) {
+        std::perror("typing");
+        return;
+      }
+      due += kGap;
+    }
+  }
+
+  std::vector<std::atomic<Clock::time_point>> sent_;  // one per key, in order
+  std::size_t read_ = 0;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  std::thread thread_;  // last: it uses sent_
 };
 
 void Report(const char* phase, const Usage& a, const Usage& b, long long passes) {
@@ -107,33 +172,50 @@
   PtyKeyboard keyboard(sysop.slave);
   PollWaiter waiter(line, keyboard);
 
-  // One pass of the input loop: carrier, the caller's key, the sysop's key, then sleep.
-  auto runFor = [&](std::chrono::duration<double> length) {
+  // One pass of the input loop: carrier, the caller's key, the sysop's key, then
+  // sleep if neither typed.
+  auto runFor = [&](std::chrono::duration<double> length, Typist* typist) {
     long long passes = 0;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
     while (Clock::now() < end) {
       line.CarrierLost();
-      line.ReadChar();
-      keyboard.ReadKey();
-      waiter.Wait(limit);
+      const bool callerKey = line.ReadChar() != 0;
+      const bool sysopKey = !keyboard.ReadKey().empty();
+      if (!callerKey && !sysopKey) {
+        waiter.Wait(limit);
+      } else if (typist) {
+        typist->KeyRead();
+      }
       ++passes;
     }
     return passes;
   };
-
-  std::printf("input loop idle on a pty line and a pty keyboard, %lld ms per wait\n",
+  auto runPhase = [&](const char* phase, double length, Typist* typist = nullptr) {
+    const Usage before = Measure();
+    const long long passes = runFor(std::chrono::duration<double>(length), typist);
+    const Usage after = Measure();
+    Report(phase, before, after, passes);
+    if (typist) typist->ReportKeys();
+  };
+
+  std::printf("input loop on a pty line and a pty keyboard, %lld ms per wait\n",
               static_cast<long long>(limit.count()));
-  Usage before = Measure();
-  long long passes = runFor(std::chrono::duration<double>(seconds));
-  Usage after = Measure();
-  Report("waiting at a prompt", before, after, passes);
+  runPhase("waiting at a prompt", seconds);
+
+  // One side types at a time, so the keys come back in the order they were typed.
+  {
+    Typist typist(caller.master, seconds / 2);
+    runPhase("the caller typing", seconds / 2, &typist);
+  }
+  line.FlushInput();  // a key left over must not pass for the sysop's
+  {
+    Typist typist(sysop.master, seconds / 2);
+    runPhase("the sysop typing", seconds / 2, &typist);
+  }
 
   // The caller hangs up and the loop (wrongly) keeps going: it must still sleep.
   close(caller.master);
-  before = Measure();
-  passes = runFor(std::chrono::duration<double>(seconds / 2));
-  after = Measure();
-  Report("after the caller hung up", before, after, passes);
+  runPhase("after the caller hung up", seconds / 2);
   std::printf("carrier lost: %d\n", line.CarrierLost());
   return 0;
 }
